In the setup tests, each stale file is written in one step and back-dated in another, so its path is spelled out twice. In the test covering both jobs and the temporary directory, the two steps are far apart, and a file missing from the second simply stays fresh. Creating an entry and giving it its age should stand together, with the same entries, ages and expectations as today.

The sweep tests need files that look old, and they get them in two steps: `write_file` creates the file, then `age_hours` moves its times back. In the test with `jobs` and `tmp`, these steps are separated by the whole layout. The entries are created first, then a loop over eight paths ages them by 25 hours, and `young.pdf` gets its 23 hours in a separate call after the loop. The long `.args` name with its UUID therefore appears twice in full, and to learn the age of any entry I have to match it against a list further down. An entry that I add to the layout but forget in the list keeps the current time, and nothing at that spot says so.

Most of these entries are one-byte files whose content does not matter, so I want one small function, `write_aged`, that takes a path and a number of hours, writes "x" and calls `age_hours`. The hours stay an explicit argument, because the contrast between 23 and 25 is what the test is about and a default would hide it. I do not want to add an age to `write_file` itself, since that function comes from the shared test support and this need belongs to the setup tests. The loop over `a.pdf`, `b.pdf` and `c`, and the `live-work.pdf` case, follow the same write-then-age pattern, so they use the function too.

Folders and the link cannot go through it. Creating an entry in a folder sets the folder's modification time to now, so `job-folder` has to be aged after `new.bin` is inside it. If the order were reversed, the folder would look fresh and the sweep would probably leave it, which would break the expected count of six. For these three entries I keep a direct `age_hours` call, placed right after the entry is complete, and the comment about ordering moves to `job-folder`, where it matters. The link is safe to age directly, because `utimensat` is called with `AT_SYMLINK_NOFOLLOW`.

Ageing entries one at a time does not disturb those already aged. Writing `two.pdf` after `one.pdf` has been aged changes the modification time of `jobs`, not that of `one.pdf`. Today `one.pdf` is written at the top and set back 25 hours in the loop; with `write_aged(jobs / "one.pdf", 25)` it ends with the same content and the same age. `young.pdf` likewise still ends at 23 hours.

No new test is needed, because the present expectations already pin the result: the line "Removed 6 stale work item(s)" must still appear. `live-work.pdf` must still be 25 hours old when the second run starts, since its survival is meant to show that this run sweeps nothing. A failed assertion in `age_hours` still returns only from that helper, and the test carries on as it does now.

@@ -115,6 +115,12 @@
     times[0].tv_sec -= static_cast<time_t>(hours) * 3600;
     times[1] = times[0];
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
+
+// Writes a small file that looks `hours` old. What it holds doesn't matter to the sweep.
+void write_aged(const fs::path& path, int hours) {
+    write_file(path, "x");
+    age_hours(path, hours);
 }
 
 std::vector<std::string> ids(const MenuEntry& submenu) {
@@ -366,10 +372,7 @@
 TEST(SetupStep, SweepCountIsLoggedOnlyWhenSomethingWent) {
     SetupRun run;
     fs::create_directories(run.root / "jobs");
-    for (const char* name : {"a.pdf", "b.pdf", "c"}) {
-        write_file(run.root / "jobs" / name, "x");
-        age_hours(run.root / "jobs" / name, 25);
-    }
+    for (const char* name : {"a.pdf", "b.pdf", "c"}) write_aged(run.root / "jobs" / name, 25);
     ASSERT_TRUE(run.run().ok());
     EXPECT_EQ(run.messages(logging::Level::Info), std::vector<std::string>{"Removed 3 stale work item(s)"});
 
@@ -384,26 +387,23 @@
     const fs::path jobs = run.root / "jobs";
     const fs::path tmp = run.home() / "tmp";
     fs::create_directories(jobs / "job-folder");
-    write_file(jobs / "one.pdf", "x");
-    write_file(jobs / "two.pdf", "x");
+    write_aged(jobs / "one.pdf", 25);
+    write_aged(jobs / "two.pdf", 25);
+    write_aged(jobs / "young.pdf", 23);
     // A new file inside doesn't save the folder: the age of the top-level entry is what counts.
+    // The folder is aged after the file is in place, because creating an entry in a folder sets
+    // that folder's modification time to now.
     write_file(jobs / "job-folder" / "new.bin", "x");
-    write_file(jobs / "young.pdf", "x");
-    write_file(tmp / "com.sorrelwick.desktop-qpdf-2b1c9e0a-6f4d-4a8e-b3c2-7d5e1f0a9b86.args", "x");
+    age_hours(jobs / "job-folder", 25);
+    write_aged(tmp / "com.sorrelwick.desktop-qpdf-2b1c9e0a-6f4d-4a8e-b3c2-7d5e1f0a9b86.args", 25);
     fs::create_directories(tmp / "com.sorrelwick.desktop-xdw-d" / "inner");
+    age_hours(tmp / "com.sorrelwick.desktop-xdw-d", 25);
     fs::create_directories(run.home() / "linked");
     write_file(run.home() / "linked" / "keep.txt", "keep");
     fs::create_directory_symlink(run.home() / "linked", tmp / "com.sorrelwick.desktop-qpdf-link");
-    write_file(tmp / "com.sorrelwick.desktop-pdf-x", "x");
-    write_file(tmp / "Com.sorrelwick.desktop-qpdf-y", "x");
-    // Ageing comes after the files are in place, because creating an entry in a folder sets that
-    // folder's modification time to now.
-    for (const fs::path& p : {jobs / "one.pdf", jobs / "two.pdf", jobs / "job-folder",
-                              tmp / "com.sorrelwick.desktop-qpdf-2b1c9e0a-6f4d-4a8e-b3c2-7d5e1f0a9b86.args",
-                              tmp / "com.sorrelwick.desktop-xdw-d", tmp / "com.sorrelwick.desktop-qpdf-link",
-                              tmp / "com.sorrelwick.desktop-pdf-x", tmp / "Com.sorrelwick.desktop-qpdf-y"})
-        age_hours(p, 25);
-    age_hours(jobs / "young.pdf", 23);
+    age_hours(tmp / "com.sorrelwick.desktop-qpdf-link", 25);
+    write_aged(tmp / "com.sorrelwick.desktop-pdf-x", 25);
+    write_aged(tmp / "Com.sorrelwick.desktop-qpdf-y", 25);
 
     ASSERT_TRUE(run.run().ok());
     // The six are one.pdf, two.pdf, job-folder, the qpdf .args file, the xdw-d folder and
@@ -513,8 +513,7 @@
 
     // Written after the first sweep and old enough to be removed, so its survival shows that the
     // second start swept nothing.
-    write_file(first.root / "jobs" / "live-work.pdf", "x");
-    age_hours(first.root / "jobs" / "live-work.pdf", 25);
+    write_aged(first.root / "jobs" / "live-work.pdf", 25);
     SetupRun second;
     second.root = first.root;
     // Both runs are in one process, yet the second is refused, because flock ties a lock to the
